See-through shapes blend in the wrong order. The renderer draws them nearest first and groups them by mesh, so a far pane is painted over a near one and the colours come out as if the far pane stood in front. Level see-through planes are ranked by height while everything else is ranked by distance, so the two do not fit together. See-through shapes should blend from the farthest to the nearest, and a level see-through plane should cover what lies beyond it. Draw calls should stay few, because the software renderer pays for each one.

The translucent pass turns on blending with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA and then hands translucent_ to draw_all exactly as the opaque shapes are handed over. That blend function is only right when whatever is behind a surface is already in the framebuffer. So the order of this list decides the colour on the screen, whereas for opaque shapes it only decides how much shading is wasted.

The order it gets today is the opposite of what it needs. In collect, the add lambda gives each shape the distance from the eye to its bounding sphere's centre, and draw_all sorts ascending by mirrored, group_order, mesh and order. The group_order is the smallest distance among the copies of a mesh. The nearest mesh therefore goes first, its copies go from near to far, and every mirrored shape waits until all the unmirrored ones are done.

Take two boxes of the same mesh over black, both with alpha 0.5: a pure red one 5 metres away and a pure blue one 10 metres away, with light and haze left aside. Red is drawn first and leaves (0.5, 0, 0). Blue then blends over it and gives (0.25, 0, 0.5), so the far box dominates. Drawn from the far side, blue leaves (0, 0, 0.5) and red over it gives (0.5, 0, 0.25), which is what an observer in front of the red box should see.

Level planes add a second problem. A see-through plane goes through add with ground set, so its order is minus its height, and it is then compared with distances in metres. A plane at height 0.1 gets -0.1 and goes before a shape at height 0.03 that is several metres away. Seen from above, that lower shape is behind the plane, yet it is painted over it.

The smallest repair would be to negate the distance and pass layered as true. That fixes the two boxes but not the planes, because the centre of a wide plane says little about which of its parts lie in front of a shape standing on it. It also breaks up the batching: with strict depth order, two kinds of mesh that alternate in depth cost one call per shape. The comment on draw_all says that the software renderer pays for every call, so I want to keep that cost down.

For the planes I use the fact that a level plane divides space. Seen from above, everything below the plane is behind it and everything above it is in front, however far the plane extends. So I collect the heights of the level see-through planes in levels, and slab_of turns any height into a number that steps up when it reaches a plane and again when it passes it. Shapes more slabs away from the eye's slab go first. This also holds for planes above the eye, since what is above the eye and what is below it are reached by different looks.

With one plane at height 0.1 and the eye at height 2, the eye is in slab 2, the plane in slab 1 and the shape at height 0.03 in slab 0. The shape is two slabs away and is drawn first, the plane follows, and anything above the plane comes last. A shape that straddles a plane is placed by the height of its origin, which is an approximation, but a solid standing on the plane lands on the correct side.

Within a slab I sort by the squared distance to the sphere's centre minus the squared radius, largest first. For two spheres that do not touch, this gives the correct order even when they differ greatly in size, which the plain distance to the centre does not. When the spheres intersect, no single number can be right for every pair, so long panes standing close together may still be misplaced. Sorting individual triangles would be needed for those, and that is too much for this renderer.

To keep calls few, order_see_through then walks the sorted shapes and gathers them into runs of the same mesh and winding. A shape may join an earlier run only if it overlaps nothing in the runs it is moved ahead of. Two shapes are compared by the cones their spheres fill from the eye. The straight distance between the two unit directions is never more than the angle between them, so comparing it with the sum of the spreads can report an overlap that is not there but does not miss a real one. An eye inside a sphere gets a spread of pi, which overlaps everything.

The search looks back over at most kRunsTried runs, which is 16, so a crowded scene does not test every shape against every run. When the search stops without a match, the shape starts a run of its own. That costs one more call but never a wrong blend. Copies inside a run stay farthest first, which matters because the instances of one call blend in their instance order.

Draw, draw_all and collect are declared in the class header, and they can stay as they are there. The result is therefore written as a plain sequence number into the existing order field, and the existing layered argument asks draw_all to respect it. order_see_through is a template because Draw is a private type of the class. The heights are known only while collecting, so the ordering runs at the end of collect. The early return taken when gizmos are off has to become a block, or the ordering would be skipped in normal play.

In draw_all the sort key has to change as well. With mirrored ahead of group_order, a mirrored shape would still come after every unmirrored one, whatever its number says. Putting group_order first fixes that. Opaque draws use the same comparison, but copies of a mesh still share one group_order, so they still form one call per mesh and winding. Their order may change when mirrored shapes are present, and the depth test settles the picture except where two opaque surfaces have exactly equal depth. A mirrored ground plane now also takes its place by height, as the ground pass intends.

The test for a level plane already exists inside ground_dip with a tolerance of 1e-4. I move it into lies_level so that both uses agree on what level means. A tilted see-through plane adds no height and is sorted by its sphere like any other shape, because it does not separate things by height.

Rendering tests should pin down the two boxes above in both scene orders, a mirrored box in front of an unmirrored one, and a see-through plane with one shape below it and one above it, seen from above. Comparing channels, for instance that red exceeds blue where the red box is in front, is sturdier than exact colours, because lighting and haze also enter the result. A case with gizmos off matters too, since that is the path that used to return early.

@@ -7,6 +7,8 @@
 #include <string>
 #include <tuple>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include <glm/gtc/matrix_inverse.hpp>
 #include <glm/gtc/matrix_transform.hpp>
@@ -25,6 +27,8 @@
 constexpr std::size_t kMaxLights = 2;
 const Color kBackground{0.18f, 0.2f, 0.24f, 1.0f};
 constexpr float kHazeReach = 400.0f;  // metres
+// How many of the latest runs of copies a see-through shape may look through for one to join.
+constexpr std::size_t kRunsTried = 16;
 
 // Light and haze are worked out at the vertices: the shapes are small beside the haze's reach,
 // and the software renderer does far fewer vertices than pixels. Ambient light comes from the
@@ -155,19 +159,106 @@
   }
 }
 
+// Whether the unit plane placed by `model` lies level.
+bool lies_level(const glm::mat4& model) {
+  return std::abs(model[0].y) < 1e-4f && std::abs(model[2].y) < 1e-4f;
+}
+
 // The sine of the steepest look below the horizon that may miss a level plane under the eye
 // (`model` places the unit plane); 1 when the plane is not level or not under the eye. Looks
 // beyond the far clip miss it too.
 float ground_dip(const glm::mat4& model, const glm::vec3& eye, float far_clip) {
   const float height = eye.y - model[3].y;
-  const bool level = std::abs(model[0].y) < 1e-4f && std::abs(model[2].y) < 1e-4f;
-  if (!level || height <= 0.0f) return 1.0f;
+  if (!lies_level(model) || height <= 0.0f) return 1.0f;
   const glm::vec3 local = glm::inverse(model) * glm::vec4(eye, 1.0f);
   const float reach = std::min({(0.5f - std::abs(local.x)) * glm::length(glm::vec3(model[0])),
                                 (0.5f - std::abs(local.z)) * glm::length(glm::vec3(model[2])),
                                 std::sqrt(std::max(far_clip * far_clip - height * height, 0.0f))});
   if (reach <= 0.0f) return 1.0f;
   return height / std::sqrt(height * height + reach * reach);
+}
+
+// A see-through shape as the eye meets it, for finding its place in the drawing order.
+struct SeeThrough {
+  std::size_t index = 0;   // among the draws
+  int slabs_away = 0;      // from the eye's slab, up or down
+  float power = 0.0f;      // squared distance to its sphere's centre less the squared radius
+  glm::vec3 toward{0.0f};  // a unit vector to the centre; zero with the eye inside the sphere
+  float spread = std::numbers::pi_v<float>;  // radians from `toward` to the sphere's edge
+};
+
+SeeThrough seen_from(const glm::vec3& eye, const BoundingSphere& around) {
+  SeeThrough seen;
+  const glm::vec3 away = around.centre - eye;
+  const float distance = glm::length(away);
+  seen.power = distance * distance - around.radius * around.radius;
+  if (distance > around.radius) {
+    seen.toward = away / distance;
+    seen.spread = std::asin(around.radius / distance);
+  }
+  return seen;
+}
+
+// Whether two shapes may cover the same pixel. The chord between the directions is never longer
+// than the angle, so this errs only towards an overlap.
+bool may_overlap(const SeeThrough& a, const SeeThrough& b) {
+  return glm::distance(a.toward, b.toward) <= a.spread + b.spread;
+}
+
+// Which slab between the sorted `levels` a height falls in: the number grows on reaching a level
+// and again on passing it.
+int slab_of(float height, const std::vector<float>& levels) {
+  const auto [first, last] = std::equal_range(levels.begin(), levels.end(), height);
+  return static_cast<int>((first - levels.begin()) + (last - levels.begin()));
+}
+
+// Numbers see-through draws, in their `order`, so that each blends over what lies behind it.
+// `levels` are the heights of the level see-through planes: whatever is beyond such a plane goes
+// before it, however wide it is. Between the planes the farthest goes first; for spheres that
+// don't meet, their power puts them right whatever their sizes. Copies of one mesh are brought
+// together where that passes over nothing they may overlap, to keep the draw calls few.
+template <class Draw>
+void order_see_through(std::vector<Draw>& draws, std::vector<float> levels, const glm::vec3& eye) {
+  std::sort(levels.begin(), levels.end());
+  const int eye_slab = slab_of(eye.y, levels);
+  std::vector<SeeThrough> shapes;
+  shapes.reserve(draws.size());
+  for (std::size_t i = 0; i < draws.size(); ++i) {
+    SeeThrough seen = seen_from(eye, draws[i].mesh->bounds(draws[i].model));
+    seen.index = i;
+    seen.slabs_away = std::abs(slab_of(draws[i].model[3].y, levels) - eye_slab);
+    shapes.push_back(seen);
+  }
+  std::stable_sort(shapes.begin(), shapes.end(), [](const SeeThrough& a, const SeeThrough& b) {
+    return std::tie(b.slabs_away, b.power) < std::tie(a.slabs_away, a.power);
+  });
+
+  using Run = std::vector<const SeeThrough*>;  // copies of one mesh and winding
+  std::vector<Run> runs;
+  for (const SeeThrough& shape : shapes) {
+    const Draw& draw = draws[shape.index];
+    Run* joined = nullptr;
+    const std::size_t tried = std::min(runs.size(), kRunsTried);
+    for (std::size_t back = 1; back <= tried; ++back) {
+      Run& run = runs[runs.size() - back];
+      const Draw& head = draws[run.front()->index];
+      if (head.mesh == draw.mesh && head.mirrored == draw.mirrored) {
+        joined = &run;
+        break;
+      }
+      // What this run holds lies behind the shape, so the shape can't go before it.
+      if (std::any_of(run.begin(), run.end(),
+                      [&](const SeeThrough* other) { return may_overlap(*other, shape); }))
+        break;
+    }
+    if (!joined) joined = &runs.emplace_back();
+    joined->push_back(&shape);
+  }
+  int place = 0;
+  for (const Run& run : runs) {
+    for (const SeeThrough* shape : run)
+      draws[shape->index].order = static_cast<float>(place++);
+  }
 }
 
 }  // namespace
@@ -226,7 +317,8 @@
   lit_.use();
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-  draw_all(translucent_);
+  // In the order collect() gave them, each over what shows behind it.
+  draw_all(translucent_, true);
   glDepthMask(GL_TRUE);
   glDisable(GL_BLEND);
   glDisable(GL_CULL_FACE);
@@ -239,6 +331,7 @@
   ground_draws_.clear();
   translucent_.clear();
   sky_dip_ = 1.0f;
+  std::vector<float> levels;  // the heights of the level see-through planes
   // A unit primitive placed by `model`, as finely cut as its size on the screen needs.
   auto primitive = [&](Primitive kind, float capsule_height, const glm::mat4& model) {
     const float distance = std::max(glm::distance(sight.eye, glm::vec3(model[3])), 0.01f);
@@ -253,7 +346,8 @@
     const BoundingSphere around = mesh->bounds(model);
     if (!sight.frustum.may_see(around.centre, around.radius)) return;
     std::vector<Draw>& list = color.a < 1.0f ? translucent_ : ground ? ground_draws_ : opaque_;
-    // The ground's layers go from the top down, everything else from near to far.
+    // The ground's layers go from the top down, everything else opaque from near to far. What
+    // is see-through gets its order at the end, when all of it is known.
     const float order = ground ? -around.centre.y : glm::distance(sight.eye, around.centre);
     list.push_back({mesh, model, color, order, determinant < 0.0f});
   };
@@ -269,6 +363,7 @@
     const bool plane = kind == Primitive::Plane;
     if (plane && color.a >= 1.0f)
       sky_dip_ = std::min(sky_dip_, ground_dip(model, sight.eye, sight.far_clip));
+    if (plane && color.a < 1.0f && lies_level(model)) levels.push_back(model[3].y);
     if (plane || color.a < 1.0f || glm::determinant(glm::mat3(model)) == 0.0f) {
       add(primitive(kind, capsule_height, model), model, color, plane);
     } else {
@@ -320,16 +415,18 @@
       add(primitive(part.primitive, part.capsule_height, model), model, part.color);
     }
   }
-  if (!runtime.state<DebugView>().gizmos) return;
-  std::vector<GizmoSphere> spheres;
-  for (const GizmoComponent* gizmo : scenes.find_components<GizmoComponent>()) {
-    if (gizmo->is_active_and_enabled()) gizmo->draw_gizmos(spheres);
-  }
-  for (const GizmoSphere& sphere : spheres) {
-    const glm::mat4 at =
-        glm::scale(glm::translate(glm::mat4(1.0f), sphere.center), glm::vec3(2.0f * sphere.radius));
-    add(primitive(Primitive::Sphere, 1.0f, at), at, sphere.color);
-  }
+  if (runtime.state<DebugView>().gizmos) {
+    std::vector<GizmoSphere> spheres;
+    for (const GizmoComponent* gizmo : scenes.find_components<GizmoComponent>()) {
+      if (gizmo->is_active_and_enabled()) gizmo->draw_gizmos(spheres);
+    }
+    for (const GizmoSphere& sphere : spheres) {
+      const glm::mat4 at = glm::scale(glm::translate(glm::mat4(1.0f), sphere.center),
+                                      glm::vec3(2.0f * sphere.radius));
+      add(primitive(Primitive::Sphere, 1.0f, at), at, sphere.color);
+    }
+  }
+  order_see_through(translucent_, std::move(levels), sight.eye);
 }
 
 void WorldRenderer::draw_sky(const glm::mat4& view_projection, const glm::vec3& eye,
@@ -397,17 +494,24 @@
 
 void WorldRenderer::draw_all(std::vector<Draw>& draws, bool layered) {
   // One instanced draw per mesh and winding, as the software renderer pays for every call, the
-  // nearest first; the ground's few layers in their order instead.
-  std::unordered_map<const GlMesh*, float> nearest;
-  for (const Draw& draw : draws) {
-    auto [at, fresh] = nearest.try_emplace(draw.mesh, draw.order);
-    at->second = std::min(at->second, draw.order);
-  }
-  for (Draw& draw : draws)
-    draw.group_order = layered ? draw.order : nearest[draw.mesh];
+  // nearest first. Layered draws, the ground's and the see-through ones, keep strictly to their
+  // order instead, and only neighbours in it share a call.
+  if (layered) {
+    for (Draw& draw : draws)
+      draw.group_order = draw.order;
+  } else {
+    std::unordered_map<const GlMesh*, float> nearest;
+    for (const Draw& draw : draws) {
+      auto [at, fresh] = nearest.try_emplace(draw.mesh, draw.order);
+      at->second = std::min(at->second, draw.order);
+    }
+    for (Draw& draw : draws)
+      draw.group_order = nearest[draw.mesh];
+  }
+  // The winding comes after the order, or mirrored shapes would blend over all the others.
   std::sort(draws.begin(), draws.end(), [](const Draw& a, const Draw& b) {
-    return std::tie(a.mirrored, a.group_order, a.mesh, a.order) <
-           std::tie(b.mirrored, b.group_order, b.mesh, b.order);
+    return std::tie(a.group_order, a.mirrored, a.mesh, a.order) <
+           std::tie(b.group_order, b.mirrored, b.mesh, b.order);
   });
   instances_.clear();
   for (const Draw& draw : draws) {
